Every save that goes through SaveWith passes empty settings, so these tests show that a save clears Settings but not that it writes any. A program that dropped the user's settings at each save would pass their checks.

Please cover settings that hold something. The tests should show that a save writes the settings it is given in place of the earlier ones, also after a file that did not load. A backup should hold the settings of its own save, and the next start should load saved settings unchanged. Existing checks must stay.

SaveWith is the helper through which the tests save, and it calls ioFile.Save with a fresh NewPersistentObject() as the settings. Its own comment says what follows from that: every save through it also clears what the file held under Settings. The connections vary from one save to the next, while the settings are always the same empty object.

That leaves half of the configuration checked in one direction only. In the test about replacing only settings and connections, the saved "Settings" is expected to have a GetCount() of 0. This proves that the old content is gone. It does not prove that the argument of Save reaches the file, because an implementation that ignored the argument and always wrote an empty object would give the same count.

A concrete input makes this visible. If a test saves Connection("first") under the present helper, the file holds {} under "Settings" whether Save honours its first argument or not. If the same save passes an object with Theme set to "light", a correct Save writes {"Theme":"light"} and one that ignores the argument still writes {}. Only the second input tells the two apart, and the present helper gives a test no way to supply it.

I therefore let SaveWith take the settings as a last parameter, with an empty object as its default. The calls that pass only connections keep their meaning, so their expectations need no attention. The alternative is to call ioFile.Save directly wherever settings matter. That would leave two ways of saving in one test file, and the reader would have to work out why a given test bypasses the helper. The default argument is evaluated at each call, so two saves never share one empty object. The comment above the helper has to change as well, since clearing the settings is now what happens when none are passed.

Two small helpers keep the tests short. Theme builds an object with one setting, which is enough to tell one save from another, and SavedSettings reads the "Settings" of a file back as compact JSON text. Comparing the whole text is stricter than looking up one name, because a setting left over from an earlier save appears as an extra member and fails the comparison. With a single member, the text does not depend on member order either, which callers of the JSON model are not meant to rely on.

The replacement test gets two more saves after its present checks. The first passes Theme "light" and expects exactly {"Theme":"light"}. The second passes a different key, Language with "en", and expects exactly {"Language":"en"}. Using another key is deliberate: if Save merged the new settings into the old ones, saving Theme twice would hide it, whereas here the result would hold both members. I also check Extra again at the end, since the comment in that test promises that the unknown key keeps its nested content, and this should hold across several saves and not just the first.

A file that does not load deserves its own check. The loop over the unreadable contents saves Connection("new") and then looks at the copy set aside and at the saved IDs. In that situation the program starts from an empty configuration, so there is no earlier "Settings" member to replace. Saving with Theme "dark" and expecting {"Theme":"dark"} covers the case where the member has to be created. It runs for each content in the loop at no further cost.

The backup test states that a backup holds what is being saved now and not what the file held before, but it verifies this for connections only. I pass Theme "light" with the save at +0 and Theme "dark" with the one at +61 minutes. The backup stamped 20260307090504 must then hold {"Theme":"light"}, and the one stamped 20260307100604 must hold {"Theme":"dark"}. I read the first backup's settings again at the end, next to the existing check of its IDs, so that the claim that the older backup stays as it was covers both parts.

What is still missing is the way back. Checking the text on disk shows that something was written, but a user cares that the next start reads it. A new test saves settings through one TEngineConfigFile, lets that object go out of scope, opens a second one on the same folder and compares LoadedSettings() with the object that was passed to Save. The second object has to read the file, so nothing that the first one kept in memory can make the comparison succeed.

For that round trip I use one member of each kind: a string, a number, a boolean, a null, an object and an array. The string contains a quotation mark, a backslash and a letter beyond ASCII, because these are the places where writing and parsing can disagree. The number 1.25 has an exact binary form, so the comparison does not turn on rounding. The test uses Equals, which is deep and ignores member order, so it does not fix an order that the model does not promise. An explicit FindString on the title and a count of 6 make a failure easier to locate than a bare false from Equals.

Some behaviour I leave alone on purpose. I do not assert what LoadedSettings() returns on the same object after a save, because the interface describes it as the loaded settings and says nothing about that moment. I also do not test a "Settings" member that is not an object, since the interface does not say how such a file is treated. An expectation there would rest on a guess.

All of this checks behaviour that the interface already documents: Save writes the settings and connections it is given, and a start loads them. The new expectations should therefore hold with the program as it stands. No further include is needed, because the factory functions and setters belong to the JSON model that Connection probably already relies on. The existing assertions all remain, and the two backup saves and the unreadable case differ only in the settings they now pass.

@@ -90,11 +90,25 @@
   TDateTime fNow;
 };
 
-// The settings passed are empty, so every save through this helper also clears what the file held
-// under Settings.
-void SaveWith(TEngineConfigFile& ioFile, const std::vector<IPersistentObjectPtr>& iConnections)
-{
-  ioFile.Save(NewPersistentObject(), iConnections);
+// Settings with a single member, enough to tell what one save wrote from what another did.
+IPersistentObjectPtr Theme(const std::string& iTheme)
+{
+  return NewPersistentObject()->SetString("Theme", iTheme);
+}
+
+// The file's "Settings" as compact JSON. Comparing the whole text also finds a setting that should
+// be gone.
+std::string SavedSettings(const fs::path& iPath)
+{
+  return ReadJSON(iPath)->GetValue("Settings")->AsJSon(false, false);
+}
+
+// Unless a test passes settings they are empty, so such a save also clears what the file held under
+// Settings.
+void SaveWith(TEngineConfigFile& ioFile, const std::vector<IPersistentObjectPtr>& iConnections,
+              const IPersistentObjectPtr& iSettings = NewPersistentObject())
+{
+  ioFile.Save(iSettings, iConnections);
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
     EXPECT_EQ(file.LoadedConnections()->GetCount(), 0);
     EXPECT_EQ(ReadWholeFile(path.string()), c.Content);
 
-    SaveWith(file, {Connection("new")});
+    SaveWith(file, {Connection("new")}, Theme("dark"));
     // The stamp is the time of the save on the test clock, 09:05:04, with the milliseconds left
     // out.
     const fs::path aside = data.PathOf("config.json.unreadable-20260307090504");
@@ -180,6 +194,8 @@
     ASSERT_EQ(data.Logs.size(), 1u);
     EXPECT_NE(data.Logs[0].find(aside.string()), std::string::npos);
     EXPECT_EQ(SavedIDs(path), std::vector<std::string>{"new"});
+    // The empty configuration had no Settings to replace, so the save has to add them.
+    EXPECT_EQ(SavedSettings(path), R"({"Theme":"dark"})");
 
     // Only the file as it was at the start is kept aside.
     data.Advance(1s);
@@ -297,6 +313,45 @@
   // key Extra keeps its nested content.
   EXPECT_EQ(saved->GetValue("Settings")->AsObject()->GetCount(), 0);
   EXPECT_EQ(SavedIDs(data.PathOf("config.json")), (std::vector<std::string>{"x2", "x10"}));
+
+  // The second of these saves passes another key than the first, so settings that were merged would
+  // show both.
+  SaveWith(file, {Connection("x2")}, Theme("light"));
+  EXPECT_EQ(SavedSettings(data.PathOf("config.json")), R"({"Theme":"light"})");
+  SaveWith(file, {Connection("x2")}, NewPersistentObject()->SetString("Language", "en"));
+  EXPECT_EQ(SavedSettings(data.PathOf("config.json")), R"({"Language":"en"})");
+  EXPECT_EQ(ReadJSON(data.PathOf("config.json"))->GetValue("Extra")->AsJSon(false, false),
+            R"({"Kept":[1,"two"]})");
+}
+
+TEST(EngineConfigFile, SavedSettingsAreLoadedAgainAtTheNextStart)
+{
+  TConfigFolder data;
+  // One member of each kind. The title holds what writing and parsing could disagree about: a
+  // letter beyond ASCII, quotation marks and a backslash.
+  const std::string title = "Gr\u00fcn \"1\" \\ 2";
+  const IPersistentArrayPtr recent = NewPersistentArray();
+  recent->AddString("x2");
+  recent->AddNumber(10);
+  const IPersistentObjectPtr settings = NewPersistentObject();
+  settings->SetString("Title", title);
+  settings->SetNumber("Zoom", 1.25);
+  settings->SetBoolean("Toolbar", false);
+  settings->SetNull("LastTab");
+  settings->SetObject("Colours", Theme("dark"));
+  settings->SetArray("Recent", recent);
+  {
+    TEngineConfigFile file = data.Open();
+    SaveWith(file, {Connection("a")}, settings);
+  }
+
+  // A second object on the same folder stands for the next start: it knows only what is on disk.
+  const TEngineConfigFile next = data.Open();
+  EXPECT_EQ(next.LoadedSettings()->GetCount(), 6);
+  EXPECT_EQ(next.LoadedSettings()->FindString("Title", ""), title);
+  EXPECT_TRUE(next.LoadedSettings()->Equals(settings));
+  EXPECT_EQ(next.LoadedConnections()->GetCount(), 1);
+  EXPECT_TRUE(data.LoadErrors.empty());
 }
 
 TEST(EngineConfigFile, ConnectionsThatWereNotAnArrayAreReplacedAfterTheFileWasCopiedAside)
@@ -350,8 +405,9 @@
   TEngineConfigFile file = data.Open();
   const fs::path backups = data.PathOf("backup");
 
-  SaveWith(file, {Connection("first")});  // +0
+  SaveWith(file, {Connection("first")}, Theme("light"));  // +0
   EXPECT_EQ(FilesIn(backups), std::vector<std::string>{"config.20260307090504.json"});
+  EXPECT_EQ(SavedSettings(backups / "config.20260307090504.json"), R"({"Theme":"light"})");
   // A backup holds what is being saved now, not what the file held before.
   EXPECT_EQ(SavedIDs(backups / "config.20260307090504.json"), std::vector<std::string>{"first"});
   EXPECT_EQ(ModeOf(backups / "config.20260307090504.json"), 0600u);
@@ -364,12 +420,14 @@
   EXPECT_EQ(SavedIDs(data.PathOf("config.json")), std::vector<std::string>{"second"});
 
   data.Advance(2min);  // +61
-  SaveWith(file, {Connection("third")});
+  SaveWith(file, {Connection("third")}, Theme("dark"));
   // 09:05:04 plus 61 minutes is 10:06:04, which gives the second name. The older backup stays as
   // it was.
   EXPECT_EQ(FilesIn(backups),
             (std::vector<std::string>{"config.20260307090504.json", "config.20260307100604.json"}));
   EXPECT_EQ(SavedIDs(backups / "config.20260307100604.json"), std::vector<std::string>{"third"});
+  EXPECT_EQ(SavedSettings(backups / "config.20260307100604.json"), R"({"Theme":"dark"})");
+  EXPECT_EQ(SavedSettings(backups / "config.20260307090504.json"), R"({"Theme":"light"})");
   EXPECT_EQ(SavedIDs(backups / "config.20260307090504.json"), std::vector<std::string>{"first"});
 }
 
